Hotkeys stay on the physical keys found when `bind()` ran. If the keyboard mapping changes later, F6 can stop working or trigger the action bound to F7, and a moved Num Lock modifier can stop a hotkey from matching.

Bound hotkeys should follow their triggers and lock modifiers when the server reports a mapping change, and a hotkey held at that moment should still send its release. A trigger that is missing or taken after a change stays inactive. Actions that `bind()` reported as unbound stay unbound. A refused key should not remain partly grabbed.

The grabs are tied to keycodes, while the user thinks in triggers such as F6. `grab_all` turns each `preferred_trigger` into a keysym, asks `XKeysymToKeycode` for the key, grabs that keycode and stores it in `bound_`. This happens once, from `bind()`. When a `MappingNotify` arrives later, `handle()` only calls `XRefreshKeyboardMapping`, and its comment says outright that the grabs stay on the keycodes found in `bind()`.

The worst result is not a dead key but a wrong one. Suppose "pause" is on F6 at keycode 72 and "stop" is on F7 at keycode 73, and the user loads a mapping that swaps the two. `bound_` still pairs 72 with "pause" and 73 with "stop". Pressing the key that now carries F6 sends keycode 73, so "stop" fires. The report from `bind()` still says F6 is "pause", so the user has been told something that is no longer true.

The lock modifiers have the same weakness. The grabs are made with the masks that `lock_combinations()` returned during `bind()`. Take a keyboard with Num Lock on Mod2 and no Scroll Lock modifier: the masks are 0, 0x2, 0x10 and 0x12. If a new mapping puts Num Lock on Mod3, a press with Num Lock on carries 0x20, which none of those masks matches. The keycode is still right, yet the hotkey is silent. So I have to compare the masks as well as the keycodes.

Re-reading the mapping directly inside `handle()` is the obvious approach, but I do not want it there. `lock_combinations()` takes a full keymap snapshot, which probably costs several round trips, and changes may arrive in bursts because the injector remaps spare keys while it types. I therefore let `handle()` set only a flag, `remapped_`, and let `run()` act on it once the event queue is empty. A burst that is already queued then costs one look. A notification whose request is `MappingPointer` concerns mouse buttons, so it does not set the flag.

The place in `run()` matters too. The injector may be waiting, with a time limit, to learn whether a keystroke reached the grab. I put the new step after the point where an open question is answered, so the keymap read does not delay an answer that is already due. The step ends with `continue`, because its round trips can pull events into Xlib's queue, and `poll()` would not wake for those. Going round again empties the queue first.

Most mapping changes will not concern the hotkeys at all, since a spare key remapped for one character leaves F6 and the locks alone. `follow_mapping()` therefore first works out the new masks and the new keycode of each trigger, and returns without touching a grab when all of them are the same as before. Grabs that are still right are then never dropped, not even briefly.

When something did move, I release everything with `AnyKey` and `AnyModifier` on the root window and then grab each trigger again. Moving the bindings one at a time looks cheaper, but it breaks in the swap case. "pause" would take 73 while "stop" still holds it, and releasing 73 on behalf of "stop" would then remove the grab that "pause" has just made. Both grabs belong to the same client, so the server reports no error. Releasing everything first avoids any dependence on order. The price is a short gap in which a press can be missed, and I accept that for a rare event.

In the swap example the new lines work out as follows. `follow_mapping()` finds F6 on 73 and F7 on 72, both different from the stored values, so it releases the grabs and takes them again. `bound_` then pairs 73 with "pause" and 72 with "stop", and pressing F6 pauses once more. In the Num Lock example the new masks are 0, 0x2, 0x20 and 0x22. They differ from `combos_`, so the same path runs even though neither keycode has changed.

A hotkey that is down when the mapping changes needs care. Its release still comes from the old physical key. If `bound_` had already moved on, that release would match no binding, or the wrong one, and the promise of one press followed by one release would be broken. `run()` therefore waits until no entry of `bound_` has `down` set. The flag stays true in the meantime, and the release itself wakes the loop, which then reaches the same check and moves the grabs.

The new mapping may have no such key, or another program may hold it. The binding then gets keycode 0, which the struct already uses for "not grabbed". I do not keep the old keycode as a fallback, because that key now means something else and holding it would take it away from the user. `HotkeyReport` is returned once by `bind()` and there is no later channel for a problem, so the hotkey simply goes quiet. It is tried again when a later change moves a trigger or a lock modifier.

To make that work I need two keycodes per binding: `found`, where the mapping last had the trigger, and `keycode`, the key that is actually grabbed. With `keycode` alone, a trigger refused after a move would look changed at every notification, and every grab would be released and retaken each time the injector remapped a key. Comparing against `found` limits this to real moves.

An action that `bind()` reported as unbound must not come to life later, since the user has been told to do without it. I clear its `trigger`, and `follow_mapping()` skips entries whose trigger is empty. The report itself keeps its texts: a missing key, a `BadAccess` refusal and any other refusal give the same three messages as now.

Both paths now need the grab loop with its `ErrorTrap`, so it moves into `grab_key()`. There is a flaw in it to mend at the same time. The lock combinations are grabbed separately, so another program that holds plain F6 only makes one of ours fail while the others succeed. Today the code sets `b.keycode` to 0 and leaves those others in place, so F6 with Caps Lock on is swallowed although it is reported as taken. `grab_key()` releases the key under `AnyModifier` whenever an error was recorded. After a move this matters even more, because the user gets no message then.

A test against a private X server should swap two function keys after `bind()` and check that each trigger still reaches its own action. It should also hold a hotkey across the change and expect exactly one release, and remap an unrelated key to see that the hotkeys keep working. For the refusal case, a second client can grab plain F6 before `bind()`; the test then checks that F6 with Caps Lock on is not held by us. The lost-connection path needs one check inside `follow_mapping()`, before any grab is touched; the loop in `run()` then ends as it does now.

@@ -4,7 +4,8 @@
  * starts a thread that alone uses the display until the destructor has joined it. That thread also
  * answers the injector, which asks through the shared GrabWatch whether a keystroke landed in a
  * grab: the question pokes the pipe, and the answer goes out once the events before it have been
- * handled.
+ * handled. When the keyboard mapping changes, the thread moves the grabs to the keys that carry
+ * the triggers then.
  */
 #include "platform/x11/grab_watch.h"
 #include "platform/x11/keymap_lookup.h"
@@ -33,6 +34,8 @@
 // One bound action and the key its grab holds.
 struct Bound {
     std::string id;
+    std::string trigger; // empty when bind() reported it as not bound: it then stays so
+    KeyCode found = 0;   // the key the mapping last had the trigger on, 0 for none
     KeyCode keycode = 0; // 0 when not grabbed
     bool down = false;
 };
@@ -133,32 +136,74 @@
         return out;
     }
 
+    // The key that carries the trigger in the current mapping, 0 for none.
+    KeyCode keycode_of(const std::string &trigger) const {
+        const KeySym keysym = XStringToKeysym(trigger.c_str());
+        return keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy_, keysym);
+    }
+
+    // Grabs the key with each of combos_ and returns the error code, 0 for none. A refused key is
+    // let go altogether, since some of the combinations may have been free.
+    int grab_key(KeyCode keycode) {
+        const Window root = DefaultRootWindow(dpy_);
+        // Grab errors come back late: the XSync brings them in while the trap is alive, and a
+        // trap for each call ties them to its key.
+        ErrorTrap trap(dpy_);
+        for (unsigned mods : combos_)
+            XGrabKey(dpy_, keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(dpy_, False);
+        const int error = trap.error_code();
+        if (error != 0)
+            XUngrabKey(dpy_, keycode, AnyModifier, root);
+        return error;
+    }
+
+    // After a change of the keyboard mapping: moves the grabs to where the triggers and the lock
+    // modifiers are now. Not to be called while a hotkey is down, as its release still comes from
+    // the old key.
+    void follow_mapping() {
+        std::vector<unsigned> combos = lock_combinations();
+        bool moved = combos != combos_;
+        for (Bound &b : bound_) {
+            if (b.trigger.empty())
+                continue;
+            const KeyCode now = keycode_of(b.trigger);
+            if (now != b.found)
+                moved = true;
+            b.found = now;
+        }
+        // The injector's spare keys change the mapping too, without moving a hotkey.
+        if (!moved || connection_lost(dpy_))
+            return;
+        combos_ = std::move(combos);
+        // All are let go before any is grabbed again, since two triggers may have swapped keys.
+        XUngrabKey(dpy_, AnyKey, AnyModifier, DefaultRootWindow(dpy_));
+        for (Bound &b : bound_) {
+            if (b.trigger.empty())
+                continue;
+            const bool grabbed = b.found && grab_key(b.found) == 0;
+            b.keycode = grabbed ? b.found : KeyCode{0};
+        }
+    }
+
     std::vector<HotkeyBinding> grab_all(const std::vector<HotkeyAction> &actions) {
-        const std::vector<unsigned> combos = lock_combinations();
-        const Window root = DefaultRootWindow(dpy_);
+        combos_ = lock_combinations();
         std::vector<HotkeyBinding> out;
         for (const HotkeyAction &action : actions) {
             const std::string &name = action.preferred_trigger;
-            const KeySym keysym = XStringToKeysym(name.c_str());
-            Bound b{action.id, keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy_, keysym)};
+            Bound b{action.id, name, keycode_of(name)};
             std::string problem;
-            if (!b.keycode) {
+            if (!b.found) {
                 problem = "The keyboard has no " + name + " key";
-            } else {
-                // Grab errors come back late: the XSync brings them in while the trap is alive,
-                // and a trap for each action ties them to its key.
-                ErrorTrap trap(dpy_);
-                for (unsigned mods : combos)
-                    XGrabKey(dpy_, b.keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
-                XSync(dpy_, False);
-                if (trap.error_code() == BadAccess)
-                    problem = name + " is already taken by another program";
-                else if (trap.error_code() != 0)
-                    problem = name + " could not be registered";
-            }
-            // A refused grab still counts as ours for the keys it brings: none.
-            if (!problem.empty())
-                b.keycode = 0;
+            } else if (const int error = grab_key(b.found)) {
+                problem = name + (error == BadAccess ? " is already taken by another program"
+                                                     : " could not be registered");
+            }
+            // The user is told to do without a refused key, so no later mapping revives it.
+            if (problem.empty())
+                b.keycode = b.found;
+            else
+                b.trigger.clear();
             out.push_back({action.id, problem.empty() ? name : std::string(), problem});
             bound_.push_back(b);
         }
@@ -184,6 +229,14 @@
             if (question) {
                 watch_->answered(question);
                 question = 0;
+            }
+            // Put off while a hotkey is down; its release brings the loop here again.
+            if (remapped_ && std::none_of(bound_.begin(), bound_.end(),
+                                          [](const Bound &b) { return b.down; })) {
+                remapped_ = false;
+                follow_mapping();
+                // Its round trips may have queued events, which poll() would not notice.
+                continue;
             }
             // After a signal interrupts poll(), both being zero sends the loop round again.
             fds[0].revents = fds[1].revents = 0;
@@ -212,8 +265,11 @@
 
     void handle(XEvent &ev) {
         if (ev.type == MappingNotify) {
-            // Refreshes Xlib's own tables only; the grabs stay on the keycodes found in bind().
+            // Refreshes Xlib's own tables only; run() moves the grabs once the queue is empty, so
+            // that a burst of changes costs one look at the mapping.
             XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer)
+                remapped_ = true;
             return;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease)
@@ -252,6 +308,8 @@
     // thread.
     std::function<void(const std::string &, KeyEdge)> on_event_;
     std::vector<Bound> bound_; // hotkey thread only, once it has started
+    std::vector<unsigned> combos_; // the lock combinations of the grabs; same thread as bound_
+    bool remapped_ = false; // the mapping changed since the grabs were checked; same thread
     bool detectable_repeat_ = false;
     std::shared_ptr<GrabWatch> watch_;
     std::atomic<bool> quitting_{false};
